recordStatements can hang or switch tracing off on the wrong connection. Stopping waits for SQLite while holding the recorder's own lock, so a statement starting on another thread at that moment can deadlock with it. If the action opens another connection, tracing ends on that one, and RecipeDB's connection stays traced and slows later timings. If the action closes the recipe file, the stop uses a connection that no longer exists. Recording should end cleanly in these cases, and RecipeDB's connection should be untraced afterwards. The returned statements stay as they are, and a refusal by SQLite to change tracing should end the process with its message.

The recorder has two pointers under recorderMutex: newestConnection, which follows whichever connection opened last, and recording, the list that receives the SQL. setRecording changes the list and calls sqlite3_trace_v2 on newestConnection, once before the action and once after it. Both the lock and the second lookup of newestConnection cause trouble, and in both cases the trouble comes when recording stops.

The lock is the more serious problem. In SQLite's default serialized mode, a statement starts while its connection's mutex is held, and the trace callback runs inside that. So noteStatement takes recorderMutex second. setRecording takes the two in the opposite order, because it holds recorderMutex while sqlite3_trace_v2 asks for the connection's mutex. RecipeDB may be called from any thread, and one of the recorded actions drives a worker, so a statement that starts just as recording stops is probably possible. Each thread would then wait for the other, and the benchmark would hang without a message.

The second problem is which connection gets untraced. The auto-extension stays registered throughout the action, so any connection opened in that time replaces RecipeDB's in newestConnection. Say RecipeDB's connection is A and the action opens B. At present setRecording(nullptr) clears tracing on B, which was never traced, while A keeps noteStatement as its callback. The recorded list is correct, so nothing looks wrong, but from then on each statement on A goes through a callback that takes a mutex only to find that recording is null. In a program that exists to measure storage, that extra cost distorts whatever RecipeDB timing follows on A.

The third case is an action that has the recipe file closed. newestConnection then still points to the connection that is gone, and setRecording(nullptr) passes it to sqlite3_trace_v2, which may crash or do anything else. Nothing in the recorder learns about the close, so a null check alone would not help.

For the lock, I keep recorderMutex strictly for the two pointers and call SQLite only after releasing it. I split setRecording into startRecording and stopRecording, because the two directions now need different steps. Starting publishes the list before tracing is switched on, so the first traced statement already finds it. Stopping clears the list first and then switches tracing off. A callback that slips in between sees a null recording and drops its statement, so nothing is appended to a list that is about to be returned. A recursive mutex would not help, since the conflict is between two threads and not within one.

For the wrong connection, the simplest remedy is to cancel the auto-extension as soon as OpenRecipeFile has returned. It is needed only to get hold of the connection that RecipeDB opens. With A and B as before, B no longer passes through noteConnection, newestConnection remains A, and stopRecording clears tracing on A. I considered tracing every connection as it opens, but then statements that the action runs on a connection of its own would end up in a list that is meant for RecipeDB's.

For the closed file, SQLite can report the event itself. I add SQLITE_TRACE_CLOSE to the mask, and the callback then receives the connection that is about to close as its third argument. If that is the one in newestConnection, the pointer becomes null and stopRecording has no connection left to untrace. Since the callback now handles two events, I rename it noteTrace and make it look at the event argument. That check is essential, because the text argument is not SQL for a close event and must not reach the list.

If the action has RecipeDB close A and open the file again as C, the list holds the statements up to the close, both now and afterwards, because only A was ever traced. At present the stop happens to land on C, which does no harm. With the new code the pointer is already null at that point, and the call is skipped. stopRecording also resets newestConnection, so no pointer is left over from one recording to the next.

sqlite3_trace_v2 returns a code that setRecording ignores, so a refusal to start tracing would look like an action that runs no SQL. I pass the result through require in both functions, which prints SQLite's message and ends the process. The signature of recordStatements stays the same, so the callers that record saving a file or adding and deleting recipes need no change. One narrow window remains: another thread could close the connection after stopRecording has released the mutex and before SQLite is called. That would require someone to close the file after the action has returned, and the present code does not survive a close at all.

A test should record an action that opens a second connection and runs a statement on it, then check that the list holds RecipeDB's statements and not that one. A second case should close the recipe file inside the action and expect a normal return with the statements run before the close. For the deadlock, a thread that keeps running RecipeDB reads while recordStatements is called repeatedly would be a useful stress case, although a pass would not prove the lock order. That rule therefore goes into the comment on recorderMutex, where the next person to touch this code will see it.

@@ -87,11 +87,14 @@
 
 // --- recording ---------------------------------------------------------------------------------------------------
 
+// Guards the two pointers below. SQLite runs the callbacks while it holds the connection's own
+// mutex, so no SQLite function may be called under this one: two threads could then take the two
+// mutexes in opposite orders and wait for each other.
 std::mutex recorderMutex;
-// Set each time any connection opens, so it holds the latest one; recordStatements relies on that
-// being RecipeDB's.
+// Set each time a connection opens while noteConnection is registered, which is only while
+// RecipeDB opens its file. Null again once the recorded connection closes or recording stops.
 sqlite3* newestConnection = nullptr;
-// Null while nothing is recorded; noteStatement then drops the statements.
+// Null while nothing is recorded; noteTrace then drops the statements.
 QList<QByteArray>* recording = nullptr;
 
 // Shape of an SQLite auto-extension entry point; returning SQLITE_OK lets the open proceed.
@@ -102,21 +105,46 @@
     return SQLITE_OK;
 }
 
-// With SQLITE_TRACE_STMT, the last argument is the SQL text of the statement being started.
-int noteStatement(unsigned, void*, void*, void* text)
+// With SQLITE_TRACE_STMT, the last argument is the SQL text of the statement being started. With
+// SQLITE_TRACE_CLOSE, the third one is the connection that is about to close.
+int noteTrace(unsigned event, void*, void* source, void* text)
 {
     const std::lock_guard<std::mutex> lock(recorderMutex);
-    if (recording)
+    if (event == SQLITE_TRACE_CLOSE) {
+        // stopRecording must not hand a closed connection to SQLite.
+        if (source == newestConnection)
+            newestConnection = nullptr;
+    } else if (recording) {
         recording->append(QByteArray(static_cast<const char*>(text)));
+    }
     return 0;
 }
 
-void setRecording(QList<QByteArray>* target)
-{
-    const std::lock_guard<std::mutex> lock(recorderMutex);
-    recording = target;
-    // A mask of 0 and a null callback turn tracing off again.
-    sqlite3_trace_v2(newestConnection, target ? SQLITE_TRACE_STMT : 0, target ? noteStatement : nullptr, nullptr);
+void startRecording(QList<QByteArray>* target)
+{
+    sqlite3* connection = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(recorderMutex);
+        recording = target;
+        connection = newestConnection;
+    }
+    require(sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, noteTrace, nullptr), SQLITE_OK,
+            connection);
+}
+
+void stopRecording()
+{
+    sqlite3* connection = nullptr;
+    {
+        // From here on noteTrace drops whatever another thread still runs.
+        const std::lock_guard<std::mutex> lock(recorderMutex);
+        recording = nullptr;
+        connection = newestConnection;
+        newestConnection = nullptr;
+    }
+    // A mask of 0 and a null callback turn tracing off again; a closed connection needs neither.
+    if (connection)
+        require(sqlite3_trace_v2(connection, 0, nullptr, nullptr), SQLITE_OK, connection);
 }
 
 } // namespace
@@ -202,12 +230,14 @@
     // becomes the connection being traced.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(noteConnection));
     require(RecipeDB::getInstance()->OpenRecipeFile(path), 0, nullptr);
+    // Cancelled before the action runs, so that a connection which the action opens cannot take the
+    // place of RecipeDB's.
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(noteConnection));
     QList<QByteArray> statements;
-    setRecording(&statements);
+    startRecording(&statements);
     action();
-    // Tracing must stop before `statements` goes out of scope, because noteStatement appends
+    // Recording must stop before `statements` goes out of scope, because noteTrace appends
     // through a pointer to it.
-    setRecording(nullptr);
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(noteConnection));
+    stopRecording();
     return statements;
 }
